The minimise and restore glyphs on the title-bar buttons look soft. Several edges of their straight strokes fall inside a pixel, at the 23 x 18 size and even more at the 16 x 16 size, where the large drawing is simply shrunk. These marks are only a few pixels big, so half-covered rows and columns make them pale and uneven next to the maximise box. Draw both glyphs with every edge on a pixel boundary at both button sizes. The cross, the maximise box, the question mark, and the piece names, sizes and state counts should stay as they are.

The glyphs come from GlyphShape, which lays every mark out in a 9 x 9 box and multiplies all coordinates by a scale. TitleButton passes that scale through: 1.0 for the 23 x 18 buttons and 7.0 / 9.0 for the 16 x 16 ones. The canvas paints by coverage, with 5 x 5 samples per pixel, so an edge that lies inside a pixel becomes a partly covered pixel. That is right for a diagonal or a curve, but wrong for a horizontal or vertical bar that is one or two pixels thick.

Two separate things cause the softness. The first is in the 9 x 9 drawing itself: tgMin runs from 6.5 to 8.5 vertically, and tgRestore uses 2.5, 3.5, 1.5, 6.5, 4.5 and 5.5. Those edges miss the pixel grid even at scale 1.0. The second is the factor 7.0 / 9.0, which moves nearly every coordinate off the grid, including those that are whole numbers in the large drawing.

The large minimise bar shows the first cause. With w = 23, h = 18 and a size of 9, the origin works out as x = 7 and y = 5. The bar then spans 11.5 to 13.5 vertically, so row 12 is solid while rows 11 and 13 are only about half covered. What should be a crisp two-pixel bar becomes three rows of uneven strength, and the white emboss one pixel below is smeared in the same way.

The small bar shows the second cause. In a 16 x 16 button the origin is (5, 5), and the bar runs from about 10.06 to 11.61 vertically and from about 5.78 to 11.22 horizontally. Row 11 is covered by roughly six tenths, and columns 5 and 11 get a faint fringe of about two tenths each. The small restore glyph is worse, because its side lines are only 0.78 pixels wide, so no pixel of them can be fully inked.

The obvious small remedy is to round the edges inside the B lambda. I decide against it because rounding each edge on its own does not keep stroke widths equal. For the small restore glyph, the top stroke of the back window would run from 0 to 1, while that of the front window would run from 2 to 4, so the two windows would no longer match. The inner edge at 4.5 * 7 / 9 also lands on 3.5, exactly where rounding is most fragile.

Instead I let the glyph know its side in whole pixels and lay the straight strokes out for that side. A small struct, TGlyphBox, holds the top-left pixel and the size, and offers two ways to draw. Bar takes integers and places them directly, so an edge off the grid cannot be expressed. At and Scaled keep the 9 x 9 layout for strokes that are slanted or round anyway. The sizes become two named constants, 9 and 7, in place of a scale that only means something relative to 9.

The minimise bar becomes Bar(1, Size - 2, Size - 1, Size). In the large button that is rows 12 and 13, columns 8 to 14, all fully covered. In the small button it is rows 10 and 11, columns 6 to 10, with no fringe. The bar is two pixels thick at both sizes and ends on the bottom edge of the glyph square, which is also where the maximise box ends.

The maximise box and both windows of the restore glyph are the same figure: an outline one pixel wide with a thicker top for the title. I give that figure one helper, WindowOutline, with the title height as a parameter. For the maximise box at size 9 and a title of 2, it yields the outer box 0 to 9 minus an inner box from (1, 2) to (8, 8), which is exactly what tgMax draws today, so that picture does not move.

For restore, the two windows are offset by step = Size / 3, and the title is step - 1 rows high. At size 9 this gives a step of 3 and titles of 2 rows: the back window covers (3, 0) to (9, 6) and the front one (0, 3) to (6, 9). At size 7 the step is 2 and the titles are 1 row: the back window covers (2, 0) to (7, 5) and the front one (0, 2) to (5, 7). Tying the title to the step matters at the small size, because a two-row title there would touch the front window's title and the two would merge into a dark block. With step - 1 there is always one open row between them.

The cross and the question mark have to come out as they do now. Scaled multiplies by double(Size) / GlyphSize, which is 1.0 for the large glyph and the same 7.0 / 9.0 quotient for the small one, and the coordinates and half widths I pass are the existing ones. The origin must not shift either. Today it is floor((w - size) / 2 + 0.5); the integer form (w - size + 1) / 2 gives 7 and 5 for the large button and 5 and 5 for the small one, the same values as before.

That integer form is also more honest about what is meant, since the origin is a pixel and the size is a pixel count. It removes the calls to std::floor from TitleButton, and with them the reason for including <cmath>, so the include goes too. The tgNone check can move ahead of the glyph work, because a button without a glyph needs neither a box nor a shape. It still returns the bare glow, as it does now.

With five glyphs drawn in two different ways, one long switch gets hard to read, so I give the cross, the restore windows and the question mark a function each. GlyphShape remains as the dispatcher and still answers tgNone with an empty shape. The maximise and minimise marks are one expression each and stay in the switch. WindowOutline at size 7 would also work for a maximise box, although the small table only asks for close, restore and minimise.

For the rest of the program, AddFramePieces keeps its signature, and the pieces keep their keys, their 23 x 18 and 16 x 16 cells and their three states. The master bitmap is laid out from that list, so positions should not change. What does change is the pixels of the minimise and restore pieces at both sizes. The reduction to 256 colours runs over the finished picture, so its choice of colours may shift slightly; fewer half-covered edges should make its job easier rather than harder.

A test should pin down the property rather than a whole picture. In the normal state there is no glow, so in a small minimise cell rows 10 and 11 should be fully covered in columns 6 to 10, and columns 5 and 11 should have no coverage at all. For the small restore cell, whose origin is (5, 5), the pixel at column 8, row 5 should be ink, while the one below it should hold only the light emboss, which shows that the titles have not merged. A comparison of the cross before and after would guard the scaled strokes.

@@ -1,6 +1,4 @@
 // The window frame, the title bar, the title-bar buttons and the size grips.
-
-#include <cmath>
 
 #include "tools/SkinArt.h"
 #include "tools/SkinArtColors.h"
@@ -60,55 +58,80 @@
 
 enum TTitleGlyph { tgNone, tgClose, tgMax, tgMin, tgRestore, tgHelp };
 
+// The side of a glyph in pixels, on the 23 x 18 and on the 16 x 16 buttons.
+constexpr int GlyphSize = 9;
+constexpr int SmallGlyphSize = 7;
+
 TShape Box(double l, double t, double r, double b) {
     return RoundRect(l, t, r, b, 0);
 }
 
-// A glyph drawn in a 9 x 9 box whose top-left corner is (x, y).
-TShape GlyphShape(TTitleGlyph glyph, double x, double y, double scale) {
-    auto P = [&](double px, double py) { return TPt{x + px * scale, y + py * scale}; };
-    auto B = [&](double l, double t, double r, double b) {
-        return Box(x + l * scale, y + t * scale, x + r * scale, y + b * scale);
-    };
+// The square a glyph is drawn in, placed and sized in whole pixels.
+struct TGlyphBox {
+    int X = 0, Y = 0, Size = GlyphSize;
+
+    // Slanted and round strokes are laid out in a 9 x 9 square and scaled.
+    double Scaled(double length) const { return length * (double(Size) / GlyphSize); }
+    TPt At(double px, double py) const { return {X + Scaled(px), Y + Scaled(py)}; }
+    // Straight strokes are laid out in the pixels of the square itself, so
+    // that none of their edges cuts through a pixel.
+    TShape Bar(int l, int t, int r, int b) const { return Box(X + l, Y + t, X + r, Y + b); }
+    // A window with one-pixel sides and bottom and a title of so many rows.
+    TShape WindowOutline(int l, int t, int r, int b, int title) const {
+        return Minus(Bar(l, t, r, b), Bar(l + 1, t + title, r - 1, b - 1));
+    }
+};
+
+TShape CloseGlyph(const TGlyphBox& g) {
+    const double hw = g.Scaled(1.0);
+    const TPt a = g.At(1, 1), b = g.At(8, 8), c = g.At(8, 1), d = g.At(1, 8);
+    return Union(Capsule(a.X, a.Y, b.X, b.Y, hw), Capsule(c.X, c.Y, d.X, d.Y, hw));
+}
+
+// Two windows, the front one covering part of the back one. The titles are a
+// row lower than the step between the windows, so they never run together.
+TShape RestoreGlyph(const TGlyphBox& g) {
+    const int n = g.Size, step = n / 3, title = step - 1;
+    const TShape back = g.WindowOutline(step, 0, n, n - step, title);
+    const TShape front = g.WindowOutline(0, step, n - step, n, title);
+    return Union(Minus(back, g.Bar(0, step, n - step, n)), front);
+}
+
+// A ring open at the lower left, a short stem and a dot.
+TShape HelpGlyph(const TGlyphBox& g) {
+    const TPt c = g.At(4.5, 2.9), s0 = g.At(5.6, 4.9), s1 = g.At(4.6, 6.0), dot = g.At(4.6, 8.2);
+    const TShape ring = Minus(Ellipse(c.X, c.Y, g.Scaled(3.0), g.Scaled(2.7)),
+                              Ellipse(c.X, c.Y, g.Scaled(1.2), g.Scaled(1.0)));
+    const double cut = c.Y - g.Scaled(0.2);
+    const TShape hook = Minus(ring, [=](double px, double py) { return px < c.X && py > cut; });
+    return Union(Union(hook, Capsule(s0.X, s0.Y, s1.X, s1.Y, g.Scaled(0.85))),
+                 Ellipse(dot.X, dot.Y, g.Scaled(0.95), g.Scaled(0.95)));
+}
+
+TShape GlyphShape(TTitleGlyph glyph, const TGlyphBox& g) {
     switch (glyph) {
-    case tgClose: {
-        const double hw = 1.0 * scale;
-        const TPt a = P(1, 1), b = P(8, 8), c = P(8, 1), d = P(1, 8);
-        return Union(Capsule(a.X, a.Y, b.X, b.Y, hw), Capsule(c.X, c.Y, d.X, d.Y, hw));
-    }
+    case tgClose:
+        return CloseGlyph(g);
     case tgMax:
-        return Minus(B(0, 0, 9, 9), B(1, 2, 8, 8));
+        return g.WindowOutline(0, 0, g.Size, g.Size, 2);
     case tgMin:
-        return B(1, 6.5, 8, 8.5);
-    case tgRestore: {
-        const TShape back = Minus(B(2.5, 0, 9, 6), B(3.5, 1.5, 8, 5));
-        const TShape front = Minus(B(0, 3, 6.5, 9), B(1, 4.5, 5.5, 8));
-        return Union(Minus(back, B(0, 3, 6.5, 9)), front);
-    }
-    case tgHelp: {
-        const TPt c = P(4.5, 2.9);
-        TShape ring = Minus(Ellipse(c.X, c.Y, 3.0 * scale, 2.7 * scale),
-                            Ellipse(c.X, c.Y, 1.2 * scale, 1.0 * scale));
-        const double cx = c.X, cy = c.Y;
-        ring = Minus(ring, [=](double px, double py) { return px < cx && py > cy - 0.2 * scale; });
-        const TPt s0 = P(5.6, 4.9), s1 = P(4.6, 6.0);
-        const TPt dot = P(4.6, 8.2);
-        return Union(Union(ring, Capsule(s0.X, s0.Y, s1.X, s1.Y, 0.85 * scale)),
-                     Ellipse(dot.X, dot.Y, 0.95 * scale, 0.95 * scale));
-    }
+        return g.Bar(1, g.Size - 2, g.Size - 1, g.Size);
+    case tgRestore:
+        return RestoreGlyph(g);
+    case tgHelp:
+        return HelpGlyph(g);
     case tgNone:
         break;
     }
     return [](double, double) { return false; };
 }
 
-TArtCell TitleButton(TTitleGlyph glyph, int state, int w, int h, double glyphScale) {
+TArtCell TitleButton(TTitleGlyph glyph, int state, int w, int h, int glyphSize) {
     TArtCell c(w, h);
     ButtonGlow(c, state, w > 18 ? 3 : 2.5);
-    const double size = 9 * glyphScale;
-    const double x = std::floor((w - size) / 2 + 0.5), y = std::floor((h - size) / 2 + 0.5);
-    const TShape shape = GlyphShape(glyph, x, y, glyphScale);
     if (glyph == tgNone) return c;
+    const TGlyphBox box{(w - glyphSize + 1) / 2, (h - glyphSize + 1) / 2, glyphSize};
+    const TShape shape = GlyphShape(glyph, box);
     // A light emboss below the glyph keeps it readable on the darker lower half.
     c.Fill(Translate(shape, 0, 1), White, state == 2 ? 0.25 : 0.6);
     c.Fill(shape, state == 2 ? Rgb(40, 30, 20) : Ink);
@@ -146,13 +169,13 @@
         {"BICONNORM", tgRestore}, {"BICONHELP", tgHelp}, {"TITLEBUTTON", tgNone}};
     for (const auto& [name, glyph] : icons)
         pieces.push_back(Piece(name, 23, 18, 3, [glyph = glyph](int s) {
-            return TitleButton(glyph, s, 23, 18, 1.0);
+            return TitleButton(glyph, s, 23, 18, GlyphSize);
         }));
     const std::pair<const char*, TTitleGlyph> small[] = {
         {"SMALLCLOSE", tgClose}, {"SMALLNORM", tgRestore}, {"SMALLMIN", tgMin}};
     for (const auto& [name, glyph] : small)
         pieces.push_back(Piece(name, 16, 16, 3, [glyph = glyph](int s) {
-            return TitleButton(glyph, s, 16, 16, 7.0 / 9.0);
+            return TitleButton(glyph, s, 16, 16, SmallGlyphSize);
         }));
     pieces.push_back(Piece("GRIP", 12, 12, 1, Grip));
     pieces.push_back(Piece("BARGRIP", 6, 16, 1, BarGrip));
